A sample that contains a "\r" anywhere is refused by SampleSplit, so text with Windows line endings always goes to csv.reader, although the reader gives the same rows for "\r\n" as for "\n". We want such samples split natively with exactly the reader's rows. That includes doubled breaks like "\r\r\n", a sample cut off right after a "\r", and a "\r" inside a quoted field, which stays in the field. Where other text follows a "\r" outside quotes, the reader raises, so those samples must still be left to it. Samples without "\r" must split as before.

The refusal happens once, in the constructor. holds_other_breaks searches the str for "\r" and for NUL, and a hit on either makes usable_ false. From then on next returns -1 before it looks at a single record. For "\n" samples this costs nothing, but a file written on Windows and read without newline translation has a "\r" on its first line, so the native split does nothing for it.

NUL and "\r" do not deserve the same treatment. NUL is a character on which versions of the reader differ, so refusing it outright stays right. What csv.reader does with "\r" is fixed: outside quotes it ends the record exactly as "\n" does, then the reader lets further "\r" and "\n" pass until the line is over, and raises if any other character comes first. Inside quotes "\r" is ordinary text. So the search should be split in two, and only the NUL answer should decide usable_ up front.

The record rules already have a class for a character that ends a line, CharClass::kLineEnd, and "\r" fits it in each state. After a field it saves the field and ends the record, on an empty line it gives a row without cells, and inside quotes it is kept. Giving "\r" that class in ascii_classes_ therefore needs no new rule. What the rules do not cover is the remainder of the line break, because they treat a line end as the last character of its line.

That remainder is handled where split_record returns at the end of a record. If the character that ended it is "\r", a small helper moves pos_ over any more "\r" and then over the "\n". Reaching the end of the sample on the way is fine too, since a sample is often a fixed-size prefix and can be cut between "\r" and "\n". Any other character means the reader would raise, and the helper returns false.

split_record returns nothing, and its signature is declared in the header, so I report this case through usable_, which is an ordinary member. next looks at it again after the record and returns -1, and each later call returns -1 as well. The contract in the header already allows -1 from any call, and the field size limit can already produce it after some rows have been added, so the loop in knobs.cpp that runs while next is positive meets nothing new.

I considered checking up front that each "\r" is followed by "\n", which would keep the decision in the constructor. That check cannot tell a "\r" inside quotes from one outside, so it would refuse samples the reader splits without complaint. It would also refuse a sample for a stray "\r" in a late row that the caller may never ask for. Deciding when the record is split follows the reader more closely, because the reader is lazy as well.

Another option is to replace "\r\n" with "\n" before splitting. That changes the text of quoted fields that span lines, since the reader keeps "\r\n" there, and cell lengths would then be wrong. It also needs a second copy of the sample, while cells are meant to point into the original one. I rule it out.

The runs need care. Once split_record is in a field it skips ahead with run_end, which stops only at the characters run_stops picks. If "\r" were missing from that list, the run would swallow it and the cell would end in "\r". The candidate list therefore has to include it. The characters array holds four entries, so I do not want a fifth candidate that could write past its end for an odd dialect.

The candidate that can go is " ". It matters only where a space changes the state, and that happens at the start of a field under skipinitialspace, in states that do not run over ordinary characters at all. Those states now return early with no stops, which fits the loop's purpose. In a state that does run, a space is kept like any ordinary character unless it is the delimiter or the quote, and both of those are candidates already. So four candidates remain for four places.

I give "\r" its class only when the sample holds one. Otherwise run_stops would always find three stops inside a field, and more_than_two would send plain "\n" samples through the longer comparison loop for nothing. Without a "\r", its class stays kOrdinary, the step keeps the state, and it is not a stop. Plain samples then get the same cells as today, at the cost of the same two searches. The header's comment on RunStops still names " " among the stops, and it should be corrected the next time the header is touched.

Take "a,b\r\n1,2\r\n" with a comma delimiter. Today usable_ is false and the first next returns -1. With the new lines the run after "b" stops at index 3, the "\r" saves the cell and ends the record, and the helper moves pos_ to 5, past the "\n". The first row is "a" and "b", the second is "1" and "2", and the third call returns 0 because pos_ is 10, the size of the sample.

For "a,b\rc,d\n" the record also ends at index 3, but the next character is "c". The helper returns false, usable_ becomes false, and the first next returns -1, just as it does now, so the reader still gets to raise its own error. A quoted field such as "x\ry" keeps its "\r", because no line end is recognised inside quotes and the run goes on to the closing quote.

Tests should compare the native rows with those of csv.reader over a StringIO of the same sample: "\r\n" throughout, "\r\r\n", blank lines made of "\r\n", mixed "\n" and "\r\n", a sample ending in "\r" both after a field and on an empty line, and "\r" and "\r\n" within quotes. A space as delimiter together with "\r\n" is worth a case because of the changed candidate list. A "\r" followed by text outside quotes should give -1, both in the first row and after good rows, and a sample holding NUL should still be refused. Any existing test that expects a "\r\n" sample to be refused would now contradict what is wanted, so that has to be checked.

@@ -15,11 +15,20 @@
           layout.skipinitialspace};
 }
 
-// Whether the str holds "\r" or NUL (or cannot be searched).
-bool holds_other_breaks(PyObject* text) {
-  Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  return PyUnicode_FindChar(text, '\r', 0, length, 1) != -1 ||
-         PyUnicode_FindChar(text, 0, 0, length, 1) != -1;
+// Whether the str holds the character (or cannot be searched).
+bool holds_character(PyObject* text, Py_UCS4 character) {
+  return PyUnicode_FindChar(text, character, 0, PyUnicode_GET_LENGTH(text), 1) != -1;
+}
+
+// Moves `pos`, just past a "\r" that ended a record, to the start of the next
+// line. The reader ends a record at the first "\r" outside quotes and then
+// lets only more "\r" and the "\n" pass until the line is over, so that
+// "\r\n" and "\r\r\n" are one line break each. False where another character
+// comes first: the reader raises on it.
+bool skip_line_break(const CodePoints& sample, std::size_t& pos) {
+  while (pos < sample.size() && sample[pos] == '\r') ++pos;
+  if (pos == sample.size()) return true;  // the sample was cut inside the line break
+  return sample[pos++] == '\n';
 }
 
 }  // namespace
@@ -60,11 +69,16 @@
       dialect_(dialect_of(layout)),
       rules_(RecordRules::of(dialect_)),
       field_limit_(field_limit),
-      usable_(!holds_other_breaks(text) && rules_hold_for(dialect_)) {
+      usable_(!holds_character(text, 0) && rules_hold_for(dialect_)) {
   // The classes of ASCII characters, the dialect's first where they are one.
   std::fill(std::begin(ascii_classes_), std::end(ascii_classes_), CharClass::kOrdinary);
   ascii_classes_[static_cast<unsigned char>(' ')] = CharClass::kSpace;
   ascii_classes_[static_cast<unsigned char>('\n')] = CharClass::kLineEnd;
+  // "\r" ends a record as "\n" does, and joins a quoted field as "\n" does.
+  // It has this class only in a sample that holds it: in any other it would
+  // just be one more character for the runs to be compared with.
+  if (holds_character(text, '\r'))
+    ascii_classes_[static_cast<unsigned char>('\r')] = CharClass::kLineEnd;
   if (dialect_.quotechar < 0x80) ascii_classes_[dialect_.quotechar] = CharClass::kQuote;
   if (dialect_.delimiter < 0x80) ascii_classes_[dialect_.delimiter] = CharClass::kDelimiter;
   for (int state = 0; state < kRecordStates; ++state)
@@ -76,10 +90,14 @@
   if (pos_ >= sample_.size()) return 0;
   table.start_row();
   split_record(table);
+  if (!usable_) return -1;  // the record held a "\r" on which the reader raises
   return table.longest_in_last_row() > field_limit_ ? -1 : 1;
 }
 
 // One record from pos_: lines until the rules end it, or the sample ends.
+// pos_ is then at the start of a line, past the whole line break. Where the
+// record ends at a "\r" with other text after it on the line, the sample is
+// no longer usable here and is left to the reader.
 void SampleSplit::split_record(SplitTable& cells) {
   RecordState state = RecordState::kStartRecord;
   for (;;) {
@@ -88,7 +106,8 @@
       return;
     }
     std::size_t at = pos_++;
-    uint8_t step = rules_.step(state, class_of(sample_[at]));
+    const Py_UCS4 character = sample_[at];
+    uint8_t step = rules_.step(state, class_of(character));
     state = RecordRules::next_state(step);
     if (step & kKeepsCharacter) {
       // It joins the field, and so do the characters after it that keep the
@@ -97,7 +116,12 @@
       cells.add(at, pos_);
     }
     if (step & kSavesField) cells.end_cell();
-    if (step & (kEndsRecord | kEndsEmptyLine)) return;  // the end-of-line mark follows
+    if (step & (kEndsRecord | kEndsEmptyLine)) {
+      // After "\n" the end-of-line mark follows; after "\r" the rest of the
+      // line break comes before it.
+      if (character == '\r' && !skip_line_break(sample_, pos_)) usable_ = false;
+      return;
+    }
   }
 }
 
@@ -112,8 +136,13 @@
   RunStops stops;
   const uint8_t stays = static_cast<uint8_t>(static_cast<int>(state) | kKeepsCharacter);
   stops.runs = rules_.step(state, CharClass::kOrdinary) == stays;
+  if (!stops.runs) return stops;  // each character is a step of its own
+  // Inside quotes the quote alone is a stop; in a field the delimiter and
+  // "\n" are, and "\r" in a sample that holds it. " " need not be tried: a
+  // state that runs over ordinary characters keeps it like them, unless it is
+  // the delimiter or the quote, which are tried anyway.
   int count = 0;
-  for (Py_UCS4 character : {dialect_.delimiter, dialect_.quotechar, Py_UCS4{'\n'}, Py_UCS4{' '}})
+  for (Py_UCS4 character : {dialect_.delimiter, dialect_.quotechar, Py_UCS4{'\n'}, Py_UCS4{'\r'}})
     if (rules_.step(state, class_of(character)) != stays) stops.characters[count++] = character;
   stops.more_than_two = count > 2;
   return stops;
